The record fuzz target sorts the tape list by every column, in both directions, but afterwards it only checks the row count, so a wrongly ordered list passes. The natural sort keys are checked for length only, and batches that arrive already sorted are never used. The target should fail when Index# and Label keys disagree with the natural order of their texts, when a list sorted by Index# is out of order, or when a fill from sorted batches shows other rows than a fill tape by tape. The program itself stays as it is.

The sorting part of LLVMFuzzerTestOneInput is weak as a check. For each column and each direction it calls setSorting, confirms that count() is 2 * count, and then reads every text and drops the result. That finds crashes and lost rows, but it says nothing about order. A comparator that puts "R10" before "R2" goes through unnoticed, because the number of rows is still right.

The key check has the same gap. For each listed tape the code builds a key from Index#, tests that keyLength lies between 0 and 2 * listed.indexLength + 1, and compares the Index# with itself by compareNatural. No two different texts ever meet, and the Label, which is also sorted in natural order, gets no key at all. Yet listedtape.h promises more: keys compared with memcmp over their common length, then the shorter first, order as their texts do by compareNatural. That is a relation between two functions, so I can test it without writing a third version of the natural order in the fuzz target.

I therefore keep every Index# and Label read so far, together with its key, and compare each new text with all of them. Only the signs of the two results matter, since neither function promises a magnitude. The new text is in the collection by the time it is compared, so it also meets itself. Its keys are then equal, byKey is 0, and compareNatural has to give 0, which preserves the existing self-comparison. The length bound stays as well, and the key buffer is still a vector of exactly 2 * size + 1 bytes, so an address sanitizer can still notice a key that runs past it.

For the list itself, column 0 is Index#, and the model offers indexBytes(pos). After each sort by that column I can compare neighbouring rows with compareNatural: the result must not be positive when ascending and must not be negative when descending. Equal neighbours pass either way, which matters because the same images are added to this list twice. I leave the other columns out of this direct check. Restating their value rules, including where "---" goes, would mean copying the model's comparator into the target, and such a copy proves little.

The fills can be checked for all six columns without knowing any column's rule. TapeListModel documents two routes to the same result: appendBulk from a record head, with the sort at endBulk, and appendBulk from a ListedTapeBatch whose order sortBatch has prepared, which endBulk then merges. The target uses only the first route today, and with sorting off. I fill two lists from the same images, one by each route, and require the same record number and the same six texts at every position. Comparing texts as well as record numbers is worthwhile because a batch brings its own text buffer, so the list probably has to adjust each textAt when it takes the batch over.

Take four images whose Index# values are "R10", "R2", "R1" and "r2", numbered 1 to 4. Under the present lines each key is only measured, and sortBatch is never called. With the new checks, "R2" is compared with "R10" and both orders must put it first, while "r2" and "R2" must come out equal. The batches hold records 1 and 2, then 3 and 4. Ascending by Index#, both lists should show records 3, 2, 4, 1; descending, they should show 1, 2, 4, 3. Records 2 and 4 keep their fill order in both directions, because the model says that equal rows keep their order.

As a second example, suppose that the sorted list came out as "R1", "R10", "R2". The present check sees the expected number of rows and is satisfied. With the neighbour check, comparing "R10" with "R2" gives a positive step in ascending order, and the target aborts with that input.

Batch size needs some care. One batch holding everything would leave nothing to merge, so I put two tapes in each; four images then give two sorted runs. With an odd number of images the last batch holds one tape, and with a single image there is one batch of one, which has to work too. For columns that sortBatch does not handle, the order stays empty and the list has to sort the rows itself, which is also a route worth taking. The batch is replaced with a fresh one after it is moved from, so no state leaks into the next.

The two lists are static, like the existing model, and each is cleared before every fill, so one input cannot affect the next. The extra work is twelve pairs of fills per input with only a few rows each, which should fit the time cap, though the fuzzing rate is worth a look. The first run over an existing corpus should confirm that the documented promises hold for odd bytes in Index# and Label too.

@@ -8,7 +8,9 @@
 #include "catalogue/tapelistmodel.h"
 #include "catalogue/taperecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 VONDLE_FUZZ_CAPS("-timeout=1", "-rss_limit_mb=512", "-max_len=33448")
@@ -23,6 +25,56 @@
         && a.label == b.label && a.length == b.length && std::memcmp(&a.runningTime, &b.runningTime, sizeof(float)) == 0
         && a.recordingSources == b.recordingSources && a.speed == b.speed && a.trackFormat == b.trackFormat
         && a.tapeCondition == b.tapeCondition && a.audioQuality == b.audioQuality && a.comments == b.comments;
+}
+
+struct KeyedText {
+    QByteArray text, key;
+};
+
+KeyedText keyedText(QByteArrayView text)
+{
+    std::vector<uint8_t> key(2 * size_t(text.size()) + 1);
+    const int keyLength = naturalSortKey(text, key.data());
+    FUZZ_CHECK(keyLength >= 0 && keyLength <= 2 * text.size() + 1);
+    return {text.toByteArray(), QByteArray(reinterpret_cast<const char *>(key.data()), keyLength)};
+}
+
+// Keys order by their bytes, then the shorter first, as their texts do naturally.
+void checkKeyOrder(const KeyedText &a, const KeyedText &b)
+{
+    int byKey = std::memcmp(a.key.constData(), b.key.constData(), size_t(std::min(a.key.size(), b.key.size())));
+    if (byKey == 0)
+        byKey = int(a.key.size() - b.key.size());
+    const int natural = compareNatural(a.text, b.text);
+    FUZZ_CHECK((natural < 0) == (byKey < 0) && (natural > 0) == (byKey > 0));
+}
+
+// A list filled with sorted batches shows the same rows as one filled tape by tape.
+void checkBatchFill(const std::vector<QByteArray> &images, int column, Qt::SortOrder order)
+{
+    static TapeListModel single(mainListHeaders()), batched(mainListHeaders());
+    for (TapeListModel *list : {&single, &batched}) {
+        list->clear();
+        list->setSorting(column, order, true);
+        list->beginBulk();
+    }
+    ListedTapeBatch batch;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RowForm form = i % 2 ? RowForm::Updated : RowForm::Added;
+        single.appendBulk(images[i].constData(), int32_t(i) + 1, form);
+        batch.add(images[i].constData(), int32_t(i) + 1, form);
+        // Two tapes to a batch, so that four images leave two runs to merge.
+        if (batch.tapes.size() == 2 || i + 1 == images.size()) {
+            TapeListModel::sortBatch(batch, column, order);
+            batched.appendBulk(std::move(batch));
+            batch = ListedTapeBatch();
+        }
+    }
+    single.endBulk();
+    batched.endBulk();
+    FUZZ_CHECK(single.count() == int(images.size()) && batched.count() == single.count());
+    for (int pos = 0; pos < single.count(); ++pos)
+        FUZZ_CHECK(single.recordAt(pos) == batched.recordAt(pos) && single.row(pos).texts == batched.row(pos).texts);
 }
 
 } // namespace
@@ -45,6 +97,7 @@
     model.setSorting(0, Qt::AscendingOrder, false);
     model.beginBulk();
     TapeRecord record, head;
+    std::vector<KeyedText> keyed; // every Index# and Label so far
     for (int i = 0; i < count; ++i) {
         const char *image = images[size_t(i)].constData();
         decodeTapeRecord(image, record);
@@ -64,10 +117,11 @@
             const TapeRow row = form == RowForm::Added ? addedRow(record, n) : updatedRow(record, n);
             for (int column = 0; column < 6; ++column)
                 FUZZ_CHECK(listedText(listed, texts, column) == row.texts[size_t(column)]);
-            std::vector<uint8_t> key(2 * size_t(listed.indexLength) + 1);
-            const int keyLength = naturalSortKey(listed.indexBytes(texts), key.data());
-            FUZZ_CHECK(keyLength >= 0 && keyLength <= 2 * listed.indexLength + 1);
-            FUZZ_CHECK(compareNatural(listed.indexBytes(texts), listed.indexBytes(texts)) == 0);
+            for (QByteArrayView text : {listed.indexBytes(texts), listed.labelBytes(texts)}) {
+                keyed.push_back(keyedText(text));
+                for (const KeyedText &other : keyed) // itself too: equal
+                    checkKeyOrder(keyed.back(), other);
+            }
         }
         model.appendBulk(image, n, i % 2 ? RowForm::Updated : RowForm::Added);
     }
@@ -80,6 +134,12 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model.setSorting(column, order, true);
             FUZZ_CHECK(model.count() == 2 * count);
+            // Column 0 is Index#: neighbours stand in natural order.
+            for (int pos = 1; column == 0 && pos < model.count(); ++pos) {
+                const int step = compareNatural(model.indexBytes(pos - 1), model.indexBytes(pos));
+                FUZZ_CHECK(order == Qt::AscendingOrder ? step <= 0 : step >= 0);
+            }
+            checkBatchFill(images, column, order);
             for (int pos = 0; pos < model.count(); ++pos)
                 for (int c = 0; c < 6; ++c)
                     model.text(pos, c);
